Add test coverage for the rule that a live LogCapture receives log lines instead of stderr. The existing stderr test looks at what reaches the stream, but it does not show that a message logged during a capture stays out of it. If that broke, test runs would fill with captured noise and the documented contract would be false without any failure. The new case should also show that stderr output works before the capture starts and resumes once it is gone. The existing stderr checks should stay as strict as they are.

The header documents LogCapture with a precise rule: while at least one capture is alive, log lines are recorded by the live captures instead of being written to the journal or stderr. The word "instead" makes two promises, namely that the record arrives and that the stream stays silent. The stderr sink test ends by comparing the first and last line of a file that stood in for stderr. Those checks say what must be written, and they do not touch the second promise.

A regression here would be easy to miss. If the logger appended to the captures and then also wrote to the sink, a check that only looks at capture records would still succeed, because the records themselves would be correct. The only symptom would be extra lines on stderr during a test run. So the new test has to look at the stream and at the capture for the same message.

I log three notices in a row with the subsystem "s" and the category "c": "before", then "captured" while a LogCapture is alive, then "after" once it is destroyed. The two outer messages matter as much as the middle one. An empty file alone would prove little, since a failed redirection or a silent sink gives the same result. With "before" and "after" present, the absence of "captured" can only come from the capture. All three messages use the same level, so a level filter cannot explain the difference either.

With the logger behaving as documented, the file holds two lines, ending in " notice s/c: before" and " notice s/c: after", and the capture holds one record with the message "captured". If the logger wrote to both places, the file would have three lines and ElementsAre would reject it, while the record check would still pass. If output did not resume after the capture, the file would have one line and the same matcher would fail. The timestamp at the start of each line varies, so I match only the end of the line with EndsWith.

The new test needs to read the redirected file back, and the sink test already does that inline with an ifstream, a stringstream and a getline loop. Copying those lines would also mean copying the subtle point about the shared file offset. I move the reading into TempFile as lines(), which still opens the file by path and therefore starts at the beginning. It takes the place of path(), which probably has no other user once the sink test stops opening the file itself. The stringstream goes away, and the sstream include goes with it.

The sink test must not become weaker through this. For a file with the lines for "first message" and "second message", the present code collects two strings, and lines() collects the same two, because the getline loop is the same. The expected count remains 3 when debugOn is true and 2 otherwise, and the front and back comparisons are untouched. The failure text used to be the raw content. It becomes PrintToString(lines), which still shows every line that was read.

I considered a small RAII class for the stderr switch as well, since the new test repeats the dup and dup2 sequence. That would mean restructuring more of the working sink test than this case justifies, so I accept a few repeated lines. The order matters, though: the records are copied into a local vector while the capture is alive, and they are checked only after the original stderr is back. A check between the two switches could print into the file and spoil the very lines being compared.

The new test skips when JOURNAL_STREAM is set, because the outer messages may then go to the journal and not to descriptor 2. It does not need to look at the debug setting, since it logs no debug message. What it pins down is limited to a single notice from one thread, which is enough to tell the documented behaviour from a logger that writes to both places.

@@ -19,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -154,7 +153,16 @@
         std::filesystem::remove(path_);
     }
     int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
+    // The lines written to the file so far. Opening by path gives a fresh read position at the
+    // start, whereas fd() shares its offset with a redirected stderr and then stands at the end.
+    std::vector<std::string> lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
 
 private:
     int fd_ = -1;
@@ -250,18 +258,38 @@
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
 
-    // Opening by path gives a fresh read position at the start, whereas the TempFile descriptor
-    // shares its offset with the redirected stderr and now stands at the end.
-    std::ifstream in(file.path());
-    std::stringstream content;
-    content << in.rdbuf();
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(content, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), debugOn ? 3u : 2u) << content.str();
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), debugOn ? 3u : 2u) << testing::PrintToString(lines);
     // The line starts with the current time, so only its end can be compared. Front and back hold
     // whether or not the debug line lies between them.
     EXPECT_THAT(lines.front(), testing::EndsWith(" notice com.kivoden/StderrSinkTest: first message"));
     EXPECT_THAT(lines.back(), testing::EndsWith(" fault com.kivoden/StderrSinkTest: second message"));
 }
+
+TEST(StderrSinkTest, LiveCaptureKeepsMessagesOffStderr) {
+    if (std::getenv("JOURNAL_STREAM") != nullptr) {
+        GTEST_SKIP() << "stderr may be the journal here";
+    }
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedStderr, 0);
+    // The records are copied out here and checked only after the original stderr is back.
+    std::vector<LogRecord> captured;
+    ASSERT_GE(::dup2(file.fd(), STDERR_FILENO), 0);
+    const Logger logger{"s", "c"};
+    logger.notice("before");
+    {
+        LogCapture capture;
+        logger.notice("captured");
+        captured = capture.records();
+    }
+    logger.notice("after");
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+
+    EXPECT_THAT(captured, testing::ElementsAre(LogRecord{LogLevel::notice, "s", "c", "captured"}));
+    // The outer two lines prove that the redirection worked, so the missing one is the capture's doing.
+    EXPECT_THAT(file.lines(), testing::ElementsAre(testing::EndsWith(" notice s/c: before"),
+                                                   testing::EndsWith(" notice s/c: after")));
+}
